On the user information page, each field is a row in a table, but its caption is not part of that row. The captions sit in a separate list in `Show`, matched to the rows by position, so reordering the table alone silently puts the wrong caption over a box. The rule for when an empty field holds the user is also spelled out inside `Leave`, apart from the field it judges. Please make a field's row enough to describe it, caption included, so that rows can be moved or changed safely. What the user sees must stay the same.

The page is built around a table of `InfoField` rows, and each row is meant to hold everything about one field: its two `[Setup]` keys, control ids, boxes and the `WizardValues` member behind it. The caption is the exception. `Show` builds a local array called `captions` and pairs `captions[i]` with `fields_[i]`. A comment there admits the cost: reordering one list means reordering the other.

Nothing enforces that warning. Suppose somebody moves the `InfoCustom` row above the `InfoCompany` row and forgets the array. The custom field then gets text 4 of `UserInformation`, and the company box gets the expanded `InfoCustomName` with a colon. With `InfoCustomName` set to `Badge`, the label over the company box would read `Badge:`. The code still compiles, and what the user types lands in the wrong value. The loop also takes its bound from `fields_.size()`, so a fourth row without a fourth caption would read past the end of `captions`.

`Leave` has a milder form of the same scattering. It reads `shownKey` and `requiredKey` with the same `ReadBool` calls as `Show`, skips the row unless both are true, and then trims the text to see whether anything is left. That rule concerns one field only, yet it is spread over two conditions in the page's loop. I want it next to the keys it depends on, under a name that says what it decides.

The caption therefore becomes part of the row. The first two captions are numbered language texts, while the third comes from the configuration through `ExpandVariables` and gets a colon. A plain text number in the row would not cover the third without a special value or a second, mostly unused member. A pointer to a small function covers all three in the same way, and the table still reads as one line of facts after another.

Storing the finished caption as a string in the row is the other obvious route, but it is wrong here. The table is initialised when the page object is constructed, whereas `Show` computes captions each time it runs. The language can change through the host's `ChangeLanguage`, and variables are expanded with the values of the moment. Calling `field.caption()` from `Show` keeps the evaluation where it is today, so a caption cannot go stale.

I place the `caption` member right after `requiredKey`, not at the end of the struct. The rows are initialised by position, and the element after the caption is a control id. If somebody adds a row and leaves the caption out, the compiler meets an enumerator where a function pointer is expected and rejects it. Placed last, after the window handles, an omitted caption could quietly become a null pointer that fails only when the page is shown.

For the configuration I add `Shown` and `Required` to `InfoField`, each a single `ReadBool` with the default false that is used now. They read the document at every call instead of remembering an answer, which matches the present code, where both `Show` and `Leave` go to the configuration themselves. `Missing` combines them with the text check, in the same order: offered, required, then empty after `Trim`. The short-circuit means that the text is still fetched only for a field that must be filled in.

Two inputs show that the rule carries over. With `InfoCompany` and `InfoCompanyReq` both true and three blanks in the box, the present code passes the first condition, trims the text to nothing, moves the focus to the box and returns false. `Missing` gives true for the same input, and `Leave` then does the same. With `InfoCompanyReq` true but `InfoCompany` false, the present code continues to the next row, and `Missing` gives false at its first operand, so a hidden field still cannot trap the user.

The label text also stays as it is. For a required custom field named `Badge`, the array holds `Badge:` today and the loop appends the star, which gives `Badge:*`. Afterwards `CustomInfoCaption` returns `Badge:` and `Show` appends the same star. An optional field gets no star in either form. A custom field without `InfoCustomName` has a label of just a colon now and keeps it. That is odd to look at, but changing it would be a separate decision about what the user sees.

One difference in timing deserves a thought. Today all three captions are computed before the first label is touched, while the new loop computes each one just before it sets that label. This would matter only if writing a label could change what a later caption expands to. Expansion draws on the run state, the wizard's fields and the system, and these labels are static controls that feed none of them, so I consider the order harmless. All three captions are still computed on every `Show`, hidden fields included, so the amount of lookup work does not change.

I leave the loops in the page's methods and do not turn `InfoField` into a small control class of its own. The handles belong to the page's life cycle, and the focus decision in `Leave` concerns the order of the rows, not a single row. Giving the struct only its caption and the questions about its own state is enough to remove the duplication. It also stays an aggregate, because member functions do not affect that, so the braces of the table keep working.

The tests worth having pin the visible behaviour. One shows the page with each of the three fields offered and checks every label against its own edit box, including `Badge:*` for a required custom field. Another leaves the page with two required fields blank and expects the focus in the earlier row, then fills that one and expects the focus in the next. A third sets only the required key of a field and expects `Leave` to ignore it. They should hold both before and after this work, which is exactly what I want from it.

@@ -11,14 +11,28 @@
 namespace qz {
 namespace {
 
+// The captions of the fields, one function for each, named by the field's row in the table. Show
+// calls them every time, so that a caption follows the language and the variables of the moment.
+std::wstring UserNameCaption() { return pages::Expanded(L"UserInformation", 3); }
+
+std::wstring CompanyCaption() { return pages::Expanded(L"UserInformation", 4); }
+
+// The configuration names the custom field; the colon is added here.
+std::wstring CustomInfoCaption() {
+    return ExpandVariables(Run().SetupConfig.ReadString(L"Setup", L"InfoCustomName")) + L":";
+}
+
 // Asks for up to three pieces of user information, driven by a table: each row joins the
-// configuration keys, control ids, boxes and WizardValues member of one field, and the page's
-// methods loop over the rows. Create fills in the window handles and attaches the values, Show
+// configuration keys, caption, control ids, boxes and WizardValues member of one field, and the
+// page's methods loop over the rows. Create fills in the window handles and attaches the values, Show
 // applies the configuration, and Leave checks the required fields before it runs the page's
 // commands.
 struct InfoField {
     const wchar_t* shownKey;     // [Setup] key that offers the field
     const wchar_t* requiredKey;  // [Setup] key that requires it
+    // Gives the label's text, without the star of a required field. It stands before the ids so
+    // that a row without a caption does not compile.
+    std::wstring (*caption)();
     int labelId, editId;
     layout::Box labelBox, editBox;
     // A pointer to a member, not to an object: `host.Values().*field.value` picks this row's text
@@ -26,6 +40,17 @@
     TextField WizardValues::*value;
     // Null until Create runs; the table's rows leave them out.
     HWND label = nullptr, edit = nullptr;
+
+    // Both read the configuration at every call.
+    bool Shown() const { return Run().SetupConfig.ReadBool(L"Setup", shownKey, false); }
+    bool Required() const { return Run().SetupConfig.ReadBool(L"Setup", requiredKey, false); }
+
+    // True while the field must keep the user on the page. A field must be both offered and
+    // required for that; one that is required but hidden would hold the user on a page with
+    // nowhere to type. Blanks alone count as empty.
+    bool Missing(PageHost& host) const {
+        return Shown() && Required() && Trim((host.Values().*value).Text()).empty();
+    }
 };
 
 class UserInfoPage final : public WizardPage {
@@ -40,21 +65,14 @@
     }
 
     void Show(PageHost& host) override {
-        const IniDocument& config = Run().SetupConfig;
         host.SetHeader(pages::Expanded(L"UserInformation", 0), pages::Expanded(L"UserInformation", 1));
         SetWindowTextIfChanged(intro_, pages::Expanded(L"UserInformation", 2));
         ShowControl(intro_, true);
-        // In the order of fields_, because the loop below pairs them by index: the third caption
-        // belongs to the custom field. Reordering one list means reordering the other.
-        const std::wstring captions[] = {pages::Expanded(L"UserInformation", 3), pages::Expanded(L"UserInformation", 4),
-                                         ExpandVariables(config.ReadString(L"Setup", L"InfoCustomName")) + L":"};
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            InfoField& field = fields_[i];
-            const bool shown = config.ReadBool(L"Setup", field.shownKey, false);
-            const bool required = config.ReadBool(L"Setup", field.requiredKey, false);
+        for (InfoField& field : fields_) {
+            const bool shown = field.Shown();
             // For a required custom field whose InfoCustomName is `Badge`, the label reads
             // `Badge:*`.
-            SetWindowTextIfChanged(field.label, captions[i] + (required ? L"*" : L""));
+            SetWindowTextIfChanged(field.label, field.caption() + (field.Required() ? L"*" : L""));
             ShowControl(field.label, shown);
             ShowControl(field.edit, shown);
         }
@@ -74,19 +92,12 @@
     // Fields are checked before the commands, so that no command runs while a required field is
     // still empty.
     bool Leave(PageHost& host) override {
-        const IniDocument& config = Run().SetupConfig;
+        // The rows are tried in order, so the cursor goes to the first one still missing.
         for (InfoField& field : fields_) {
-            // A field must be both offered and required to be checked; one that is required but
-            // hidden would hold the user on a page with nowhere to type.
-            if (!config.ReadBool(L"Setup", field.shownKey, false) || !config.ReadBool(L"Setup", field.requiredKey, false))
-                continue;
-            // Blanks alone count as empty. The rows are tried in order, so the cursor goes to the
-            // first one still missing.
-            if (Trim((host.Values().*field.value).Text()).empty()) {
-                // No message: the cursor waits in the field.
-                FocusIfPossible(field.edit);
-                return false;
-            }
+            if (!field.Missing(host)) continue;
+            // No message: the cursor waits in the field.
+            FocusIfPossible(field.edit);
+            return false;
         }
         // A command may keep the wizard here (its marker file): the page shows again.
         if (pages::RunPageCommands(CommandTiming::AtUserInformation)) {
@@ -111,12 +122,12 @@
     // The row order decides which field is offered the focus first and which missing one is found
     // first.
     std::array<InfoField, 3> fields_{{
-        {L"InfoUserName", L"InfoUserNameReq", control::kUserNameLabel, control::kUserName, layout::kUserNameLabel,
-         layout::kUserName, &WizardValues::userName},
-        {L"InfoCompany", L"InfoCompanyReq", control::kCompanyLabel, control::kCompany, layout::kCompanyLabel,
-         layout::kCompany, &WizardValues::userCompany},
-        {L"InfoCustom", L"InfoCustomReq", control::kCustomInfoLabel, control::kCustomInfo, layout::kCustomInfoLabel,
-         layout::kCustomInfo, &WizardValues::customUserInfo},
+        {L"InfoUserName", L"InfoUserNameReq", UserNameCaption, control::kUserNameLabel, control::kUserName,
+         layout::kUserNameLabel, layout::kUserName, &WizardValues::userName},
+        {L"InfoCompany", L"InfoCompanyReq", CompanyCaption, control::kCompanyLabel, control::kCompany,
+         layout::kCompanyLabel, layout::kCompany, &WizardValues::userCompany},
+        {L"InfoCustom", L"InfoCustomReq", CustomInfoCaption, control::kCustomInfoLabel, control::kCustomInfo,
+         layout::kCustomInfoLabel, layout::kCustomInfo, &WizardValues::customUserInfo},
     }};
 };
 
